The tests for merging residual activations cannot tell one block from another. The block builders always use the same bias, scale and zero-point ids, the same slope and the same act type, so a merged node that took its fields from a neighbouring block would still pass.

Let a test give each block its own constants and act settings. Check that in a chain with the residual on the left, each merged node carries the fields of its own block. Also cover an add whose operands are both acts, with the left act read once and read twice. Existing cases must keep their meaning.

The builders hard-wire everything that identifies a block. `AddConvAct` always sets the bias to `b`, the input pair to `is` and `iz`, the output pair to `os` and `oz`, the slope to 0.25 and the act type to 7. `AddAdd` always uses `l_s`, `l_z`, `r_s`, `r_z`, `o_s` and `o_z`. `Constants` creates one set of these and takes no parameters. A graph with two blocks therefore holds two acts that differ only in their input and output tensors.

The present ids do separate the act from the add, as the comment in `Constants` says. That is enough for a single block, because a merged field that reads `is` must come from the act and one that reads `o_s` must come from the add. It is not enough for several blocks, because `is` then names the input scale of every act in the graph. The missing piece is a way to tell which act a field came from.

Take a chain of three blocks as an example. Under the present builders, a correct merge of the second block gives `bias0` the id `b`, and a faulty merge that took the bias of the first block gives `b` as well. With a prefix per block, the correct merge gives `s2_b` and the faulty one gives `s1_b`, so an equality check on the id separates them. The same holds for the act settings: today both cases give 7, while with settings per block the second block must give 6 and the first 5.

I introduce a small `Block` struct with a prefix, a slope and an act type. Its defaults are an empty prefix, 0.25 and 7, which are exactly the values the builders use now. `AddConvAct` takes a `Block` as a defaulted last parameter, and `AddAdd` takes only the prefix, since an add has no slope or act type. Calls that pass neither build the same nodes as before.

`Constants` takes a list of prefixes that defaults to a single empty one. For each prefix it creates the bias, the six scales and the six zero points. With the default list the operators come out in today's order with today's ids: the weights, then `b`, then the scales, then the zero points, then `unused`. The weights stay shared because a merged node has no weights field, so a separate weight constant per block would prove nothing.

I considered giving the constants different values instead of different ids. The checks here compare ids, and a value comparison would need another lookup through the constant nodes for each field. Different scale values could also matter to the pass in ways these cases do not intend to exercise. So every prefix gets the same 0.5 scales and zero points of 1, and only the names differ.

Several tests now need the same list of field checks, so I put them in one function, `ExpectFieldsOf`. It takes the merged node, the block and whether the act stood on the left. The side matters because the residual keeps the constants of its own operand: the `r_` pair when the act is on the left, the `l_` pair when it is on the right. `ActSideAndResidualSide` already checks the bias, the input scale, the residual pair and the output scale, so it can call this function with a default `Block`.

Sharing the checks also closes a small gap in that part of `ActSideAndResidualSide`. It compares the ids of `input0_scale` and `output_scale` but skips the matching zero points. A node that paired `is` with the wrong zero point would get past those lines. `ExpectFieldsOf` compares `input0_zero_point` with `iz` and `output_zero_point` with `o_z`, each with the block's prefix in front.

The first new case is a chain with the residual on the left of each add. The pass documents its choice of side: the act side is the left operand unless that operand is a model input or is read by several nodes. In this chain the first add has the model input `x` on the left, and each later add has the previous sum there, which the next convolution reads as well. Both reasons for choosing the right operand therefore occur in one graph.

For each block of that chain, the test looks up the merged node by the id of its add. It then checks that `input0` is the block's own convolution, that `input1` is the previous result, and that the fields belong to the block. For the second block this means `s2_act_conv`, `s1_sum`, `s2_b`, `s2_l_s`, slope 0.25 and act type 6. Following the ids from one node to the next also shows that the links between the blocks survive.

The second new case is an add with an act on each side. Only one act can be folded, and the other has to remain as the residual. When the left act has no other reader, the documented rule makes it the act side, so I expect `p_act_conv` as `input0` and `p_b` as the bias. The right act then remains, and `input1` reads `q_act`.

When a `Concatenate` also reads the left act, the choice turns round. The left operand then has two readers, so the right act is folded: `input0` becomes `q_act_conv`, `input1` becomes `p_act`, and the residual brings the `l_` pair. Folding the left act here would take away a tensor that the `Concatenate` still needs. With identical constants and settings on both acts, the field checks could confirm this choice only through the residual pair.

The test should also look at the act that remains. I check that it is present under its own output id, that its bias and act type are still its own, and that it is the only `ActRegular` in the graph. In this case the add is built with the prefix of the block I expect to be folded, so that `ExpectFieldsOf` needs one block and not two. That choice is worth a comment in the test, because an add does not otherwise belong to either act.

Some comments have to follow the code. The line above `Constants` says that every block reads those constants, which stops being true once each prefix has its own set. The remark about which side the residual's scale comes from moves with the checks it explains. The overview at the top of the file should mention the new cases. Nothing in the pass itself has to change, since the new expectations follow its documented rule.

@@ -2,8 +2,9 @@
  * Exercises passMergeResidualActivation, which folds an ActRegular and the QuantizedAdd that reads
  * it into one ActResidual. Each test starts from Constants, appends blocks with AddConvAct and
  * AddAdd, adds the outputs last and runs the pass on a module made from the operators. Merged
- * nodes are then looked up by output id. The cases cover both operand orders, a trailing Clip, a
- * chain of blocks, and adds that must be left alone.
+ * nodes are then looked up by output id. The cases cover both operand orders, a trailing Clip,
+ * chains of blocks with shared and with separate constants, adds of two acts, and adds that must be
+ * left alone.
  */
 #include "virtual/pass_merge_act_residual.h"
 
@@ -27,15 +28,26 @@
 // of an add match.
 const std::vector<int32_t> kDims = {1, 4, 2, 2};
 
-// Constants every block reads: conv and act quantisation, weights, bias, add scales.
-InternalGraph Constants() {
+// What sets one block apart from another. The prefix starts the ids of the bias, the scales and the
+// zero points that the block reads.
+struct Block {
+  std::string prefix;
+  double negative_slope = 0.25;
+  int32_t act_type = 7;
+};
+
+// Constants the blocks read: the weights, which all of them share, and for each prefix a bias and
+// the conv, act and add quantisation.
+InternalGraph Constants(const std::vector<std::string>& prefixes = {""}) {
   InternalGraph g;
   g.operators.emplace_back(ir::Int8VecConstant{std::vector<int8_t>(16, 1), T("w", {4, 4, 1, 1})});
-  g.operators.emplace_back(ir::Int32VecConstant{{0, 0, 0, 0}, T("b", {4}, DataType::Int32)});
-  // The act and the add read constants with different ids, which lets a test tell from which of
-  // the two operators a merged field was taken.
-  for (const char* id : {"is", "ws", "os", "l_s", "r_s", "o_s"}) g.operators.push_back(testing::Scale(id, 0.5f));
-  for (const char* id : {"iz", "wz", "oz", "l_z", "r_z", "o_z"}) g.operators.push_back(testing::ZeroPoint(id, 1));
+  for (const std::string& prefix : prefixes) {
+    g.operators.emplace_back(ir::Int32VecConstant{{0, 0, 0, 0}, T(prefix + "b", {4}, DataType::Int32)});
+    // The act and the add read constants with different ids, which lets a test tell from which of
+    // the two operators a merged field was taken.
+    for (const char* id : {"is", "ws", "os", "l_s", "r_s", "o_s"}) g.operators.push_back(testing::Scale(prefix + id, 0.5f));
+    for (const char* id : {"iz", "wz", "oz", "l_z", "r_z", "o_z"}) g.operators.push_back(testing::ZeroPoint(prefix + id, 1));
+  }
   // No operator reads this constant, so its absence afterwards shows that the pass also clears out
   // unread constants.
   g.operators.push_back(testing::Scale("unused", 1.0f));
@@ -43,37 +55,55 @@
 }
 
 // conv(input) -> ActRegular named id; returns the act output.
-Tensor AddConvAct(InternalGraph& g, const Tensor& input, const std::string& id) {
+Tensor AddConvAct(InternalGraph& g, const Tensor& input, const std::string& id, const Block& block = {}) {
   const Tensor c = T(id + "_conv", kDims, DataType::Int32);
   g.operators.emplace_back(testing::Conv(input, T("w", {4, 4, 1, 1}), 1, 4, c));
   ir::ActRegular act;
   act.input = c;
-  act.bias = T("b", {4}, DataType::Int32);
-  act.input_scale = testing::ScaleT("is");
-  act.input_zero_point = testing::ZeroPointT("iz");
-  act.output_scale = testing::ScaleT("os");
-  act.output_zero_point = testing::ZeroPointT("oz");
+  act.bias = T(block.prefix + "b", {4}, DataType::Int32);
+  act.input_scale = testing::ScaleT(block.prefix + "is");
+  act.input_zero_point = testing::ZeroPointT(block.prefix + "iz");
+  act.output_scale = testing::ScaleT(block.prefix + "os");
+  act.output_zero_point = testing::ZeroPointT(block.prefix + "oz");
   act.output = T(id, kDims);
   act.clip_min = -100;
   act.clip_max = 100;
   // The slope and the act type are nonzero so that finding them on the merged node shows they were
   // copied from this act and are not defaults.
-  act.negative_slope = 0.25;
-  act.act_type = 7;
+  act.negative_slope = block.negative_slope;
+  act.act_type = block.act_type;
   act.scale_factor = 1.0 / 6.0;
   g.operators.emplace_back(act);
   return act.output;
 }
 
-Tensor AddAdd(InternalGraph& g, const Tensor& lhs, const Tensor& rhs, const std::string& id) {
+Tensor AddAdd(InternalGraph& g, const Tensor& lhs, const Tensor& rhs, const std::string& id,
+              const std::string& prefix = "") {
   // The l_ constants belong to the left operand and the r_ constants to the right one, whichever
   // tensors are passed.
-  ir::QuantizedAdd add{lhs, rhs, testing::ScaleT("l_s"), testing::ZeroPointT("l_z"), testing::ScaleT("r_s"),
-                       testing::ZeroPointT("r_z"), testing::ScaleT("o_s"), testing::ZeroPointT("o_z"), T(id, kDims)};
+  ir::QuantizedAdd add{lhs, rhs, testing::ScaleT(prefix + "l_s"), testing::ZeroPointT(prefix + "l_z"),
+                       testing::ScaleT(prefix + "r_s"), testing::ZeroPointT(prefix + "r_z"),
+                       testing::ScaleT(prefix + "o_s"), testing::ZeroPointT(prefix + "o_z"), T(id, kDims)};
   g.operators.emplace_back(add);
   return add.output;
 }
 
+
+// Checks the fields a merged node takes over from the act and the add of its block.
+void ExpectFieldsOf(const ir::ActResidual& r, const Block& block, bool act_first) {
+  // The residual keeps the scale of the side it stood on: with the act on the left, the residual is
+  // the right operand and brings r_s.
+  const std::string residual = block.prefix + (act_first ? "r" : "l");
+  EXPECT_EQ(r.bias0.id, block.prefix + "b");
+  EXPECT_EQ(r.input0_scale.id, block.prefix + "is");
+  EXPECT_EQ(r.input0_zero_point.id, block.prefix + "iz");
+  EXPECT_EQ(r.input1_scale.id, residual + "_s");
+  EXPECT_EQ(r.input1_zero_point.id, residual + "_z");
+  EXPECT_EQ(r.output_scale.id, block.prefix + "o_s");
+  EXPECT_EQ(r.output_zero_point.id, block.prefix + "o_z");
+  EXPECT_EQ(r.nagative_slope, block.negative_slope);
+  EXPECT_EQ(r.act_type, block.act_type);
+}
 
 TEST(PassMergeResidualActivation, ActSideAndResidualSide) {
   for (const bool act_first : {true, false}) {
@@ -92,13 +122,7 @@
     // of the act's output.
     EXPECT_EQ(r->input0.id, "a_conv");
     EXPECT_EQ(r->input1, x);
-    EXPECT_EQ(r->bias0.id, "b");
-    EXPECT_EQ(r->input0_scale.id, "is");
-    // The residual keeps the scale of the side it stood on: with the act on the left, x is the
-    // right operand and brings r_s.
-    EXPECT_EQ(r->input1_scale.id, act_first ? "r_s" : "l_s");
-    EXPECT_EQ(r->input1_zero_point.id, act_first ? "r_z" : "l_z");
-    EXPECT_EQ(r->output_scale.id, "o_s");
+    ExpectFieldsOf(*r, Block{}, act_first);
     EXPECT_EQ(r->clip_min, 0);
     EXPECT_EQ(r->clip_max, 0);
     EXPECT_FALSE(r->add_before_act);
@@ -149,6 +173,67 @@
   EXPECT_TRUE(merged.qparams.empty());
 }
 
+TEST(PassMergeResidualActivation, ChainedBlocksKeepTheirOwnFields) {
+  const std::vector<Block> blocks = {{"s1_", 0.125, 5}, {"s2_", 0.25, 6}, {"s3_", 0.5, 7}};
+  InternalGraph g = Constants({"s1_", "s2_", "s3_"});
+  Tensor previous = testing::AddVar(g, T("x", kDims));
+  for (const Block& block : blocks) {
+    // The residual stands on the left. It is the model input first and then a sum with two readers,
+    // so the act side is the right operand each time.
+    const Tensor act = AddConvAct(g, previous, block.prefix + "act", block);
+    previous = AddAdd(g, previous, act, block.prefix + "sum", block.prefix);
+  }
+  testing::AddOutputs(g, {previous});
+  const InternalGraph merged = testing::OnlyGraph(passMergeResidualActivation(testing::ModuleOf(g.operators)));
+  std::string residual = "x";
+  for (const Block& block : blocks) {
+    SCOPED_TRACE(block.prefix);
+    const auto* r = Find<ir::ActResidual>(merged, block.prefix + "sum");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->input0.id, block.prefix + "act_conv");
+    EXPECT_EQ(r->input1.id, residual);
+    ExpectFieldsOf(*r, block, false);
+    residual = r->output.id;
+  }
+  ExpectTopological(merged);
+}
+
+TEST(PassMergeResidualActivation, OneOfTwoActsIsFolded) {
+  const Block left{"p_", 0.125, 5};
+  const Block right{"q_", 0.5, 6};
+  for (const bool left_read_twice : {false, true}) {
+    SCOPED_TRACE(left_read_twice);
+    // A second reader of the left act makes the right one the act side.
+    const Block& folded = left_read_twice ? right : left;
+    const Block& kept = left_read_twice ? left : right;
+    InternalGraph g = Constants({left.prefix, right.prefix});
+    const Tensor x = testing::AddVar(g, T("x", kDims));
+    const Tensor a = AddConvAct(g, x, "p_act", left);
+    const Tensor b = AddConvAct(g, x, "q_act", right);
+    // The add reads the constants of the block it should be merged with, so one Block describes the
+    // whole merged node.
+    std::vector<Tensor> outputs = {AddAdd(g, a, b, "sum", folded.prefix)};
+    if (left_read_twice) {
+      outputs.push_back(T("cat", kDims));
+      g.operators.emplace_back(ir::Concatenate{{a}, 1, outputs.back()});
+    }
+    testing::AddOutputs(g, outputs);
+    const InternalGraph merged = testing::OnlyGraph(passMergeResidualActivation(testing::ModuleOf(g.operators)));
+    const auto* r = Find<ir::ActResidual>(merged, "sum");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->input0.id, folded.prefix + "act_conv");
+    EXPECT_EQ(r->input1.id, kept.prefix + "act");
+    ExpectFieldsOf(*r, folded, !left_read_twice);
+    // The other act stays as the producer of the residual, with its own fields.
+    const auto* act = Find<ir::ActRegular>(merged, kept.prefix + "act");
+    ASSERT_NE(act, nullptr);
+    EXPECT_EQ(act->bias.id, kept.prefix + "b");
+    EXPECT_EQ(act->act_type, kept.act_type);
+    EXPECT_EQ(testing::CountOf<ir::ActRegular>(merged), 1);
+    ExpectTopological(merged);
+  }
+}
+
 TEST(PassMergeResidualActivation, AddsWithoutAnActSideStay) {
   InternalGraph g = Constants();
   const Tensor x = testing::AddVar(g, T("x", kDims));
